The code that turns a whole wave image in memory into a usable block is written out twice in TMMWave, once for loading from a stream and once for assigning from another memory wave. Assign also repeats the step of loading by file name in two nested branches, so it is hard to see which source wins. Please give the image parsing a single home and make the choice of source in Assign read as one flat sequence. This is a pure cleanup: the resulting waves, the error message and the order of preference must stay as they are.

Two parts of TMMWave take a vector of bytes, pass it to wioBuildFileInfoFromMem, compare the result with kWioOk and call Fail(28130) when it is not a wave. LoadFromStream does this for the image it has just read, and Assign does it for a copy of the source's image. The rule for accepting an image therefore lives in two places, and the two are already phrased differently: LoadFromStream tests for an empty image in the same condition, while Assign tests the source's image in the branch that leads there.

Assign has a second awkwardness. It first branches on whether the target is a memory wave, then on what the source holds, and both arms contain the same test of src->file_name_ followed by the same SetFileName call. The actual order of preference is simple: an image if both waves are memory waves and there is one, else the file name, else a bare format for a file wave. The nesting hides that order.

I want one function, BlockFromImage, that takes the image and returns its block, or a null block when the image is empty or does not parse. It fits among the file-local helpers, next to SameFile, because it needs no state of the wave. A private member would also work, but it would mean changing the class declaration for something that only touches its argument. I leave the failure to the callers, since Fail is a member and both callers already choose message 28130 themselves. Returning null also means that a block which wioBuildFileInfoFromMem left partly filled on an error never reaches a caller.

Lifetime is the point that needs care. The block points into the image's buffer, so the helper has to receive the vector that will be kept, by reference, and never a copy. Both callers hold the image in a unique_ptr, pass *image, and later move only the unique_ptr into image_. The buffer stays where it is, so the block's pointers remain valid. A by-value parameter would compile and leave the block dangling, which is why the helper's comment states the requirement.

In Assign, the intermediate vector named copy can go as well. It is copied from the source and then moved into the new allocation, which amounts to constructing the new vector directly from *src->image_. There is still exactly one copy of the bytes, made before the block is built, so the target never shares a buffer with the source.

Flattening the branches needs one explicit condition. At present a memory wave never reaches the SetPWaveFormat branch, because that branch belongs to the outer else. In a single chain it would become reachable, so the last test has to be !IsMemWave() && src->GetPWaveFormat(). Take a memory target and a file source whose file_name_ is empty but which has a format: today the inner tests both fail and nothing is taken over, and in the flat chain the third test fails on !IsMemWave(), with the same outcome. Without that guard the target would be handed a format, which is a change in behaviour.

Two more inputs confirm the equivalence. If the stream holds the four bytes "abcd", wioBuildFileInfoFromMem should reject them, and LoadFromStream calls Fail(28130) today; with the helper the block is null and the same call follows, still ahead of ClearWave, so the old wave is kept. If a memory source has an empty image but a file name such as "/tmp/a.wav", the first condition in Assign fails both now and afterwards, and SetFileName receives that name.

Tests should pin down the results rather than the helper. Assigning one loaded memory wave to another should give equal data at a different GetPWaveData address, and the target should remain readable after the source is destroyed. Assigning an unnamed file wave that has only a format to a memory wave should leave the latter without a format. Loading an empty stream and a stream of junk should both throw EMMWaveError and keep the previous wave. All of these should pass before and after the cleanup.

@@ -98,6 +98,18 @@
   if (a == b) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The block that describes a whole file image in memory, or null when the image is empty or does
+// not read as a wave. The block points into the image's buffer, so the caller keeps that very
+// vector alive for as long as the block.
+PWAVEIOCB BlockFromImage(const std::vector<uint8_t>& image) {
+  PWAVEIOCB block;
+  if (image.empty() || wioBuildFileInfoFromMem(block, image.data(),
+                                               static_cast<int64_t>(image.size())) != kWioOk) {
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -242,11 +254,8 @@
       image->assign(std::istreambuf_iterator<char>(stream), {});
     }
   }
-  PWAVEIOCB block;
-  if (image->empty() || wioBuildFileInfoFromMem(block, image->data(),
-                                                static_cast<int64_t>(image->size())) != kWioOk) {
-    Fail(28130);
-  }
+  PWAVEIOCB block = BlockFromImage(*image);
+  if (!block) Fail(28130);
   ClearWave();
   // The block points into the image's buffer. Moving the unique_ptr moves only the owner, not the
   // buffer.
@@ -390,24 +399,17 @@
     // always fires exactly one notification.
     Changed();
     file_must_exist_ = src->file_must_exist_;
-    if (IsMemWave()) {
-      if (src->IsMemWave() && !src->image_->empty()) {
-        std::vector<uint8_t> copy(*src->image_);
-        auto image = std::make_unique<std::vector<uint8_t>>(std::move(copy));
-        PWAVEIOCB block;
-        if (wioBuildFileInfoFromMem(block, image->data(), static_cast<int64_t>(image->size())) !=
-            kWioOk) {
-          Fail(28130);
-        }
-        image_ = std::move(image);
-        TakeBlock(std::move(block));
-        file_name_ = src->file_name_;
-      } else if (!src->file_name_.empty()) {
-        SetFileName(src->file_name_);
-      }
+    if (IsMemWave() && src->IsMemWave() && !src->image_->empty()) {
+      auto image = std::make_unique<std::vector<uint8_t>>(*src->image_);
+      PWAVEIOCB block = BlockFromImage(*image);
+      if (!block) Fail(28130);
+      image_ = std::move(image);
+      TakeBlock(std::move(block));
+      file_name_ = src->file_name_;
     } else if (!src->file_name_.empty()) {
       SetFileName(src->file_name_);
-    } else if (src->GetPWaveFormat()) {
+    } else if (!IsMemWave() && src->GetPWaveFormat()) {
+      // Only a file wave takes over a bare format; a memory wave takes nothing here.
       SetPWaveFormat(src->GetPWaveFormat());
     }
     time_format_ = src->time_format_;
